Several promises that `CseProvider` makes to its callers are not pinned by any test. These are what happens when one output folder is unset or cannot be created, when the caller hands over its own reading of the ".epw" file, and when the time limit is switched off after a fetch has run out of time. The clearing of the per-fetch fields is checked for only two of the five. Please cover these cases, and check that `isFetching()` is true during a download, so that a regression in how callers configure the provider shows up.

The provider is configured through public members, and its header states what each of them means. Some are per-fetch fields that are copied and cleared when `fetch()` starts. Others are folders that stay across fetches, where an empty one means that its file is not written. Callers depend on these rules directly, because nothing but the documentation stands between them and the members. The tests check the ordinary path well, but they touch only a part of these rules.

The clearest example is the accepted-bundle test. After the fetch it checks that `csePartId` and `symbolStem` are empty and that `symbolsDir` still has its value. The header makes the same promise for `epwPath`, `epwLoaded` and `manufacturer`, and for the other folders as well. If a stale `epwLoaded` survived a fetch, the next fetch could download the wrong part, and these checks would not notice.

I put the clearing checks into `runFetch` instead of repeating them in one test. That helper already looks at the state between the return of `fetch()` and the arrival of the result, which is the right moment for this question. There it covers successful and failed fetches alike, because both kinds go through the helper. The existing two checks in the accepted-bundle test stay, since they do no harm and I do not want to remove a check.

At the same point I also expect `isFetching()` to be false. The header says that `fetch()` does all its work before it returns, so the provider is idle by then even though `finished()` has not been delivered yet. The opposite state needs a place inside a running fetch. The cancel test has one: its timer fires during the download and asks for a second fetch. An `EXPECT_TRUE(provider.isFetching())` at the start of that timer's lambda is enough. If the timer never ran, `secondAccepted` would keep its initial value and the test would fail anyway.

For the folders, the three kinds of file call for a table. Each row names the folder member that is cleared, the result path that belongs to it, and the two files that must still arrive. Pointers to members let one loop body serve all three rows, so a mistake in one row cannot hide in copied code. I compare the complete listing of the output folder, because a check of the missing file alone would miss a fetch that gives up on the remaining files.

Take the row without a datasheet folder and the MPN `LM358P`. The fetch should report no error, `localDatasheetPath` should be empty, and the listing should hold exactly `footprints/SOIC-8_3.9x4.9mm.kicad_mod` and `symbols/LM358P.kicad_sym`. I also expect `writeErrors` to be empty in these rows. That list is for files that the fetch found but could not write, and a folder that the caller left unset on purpose is not such a failure.

The failing write is a separate case and deserves its own test. The header says that files that cannot be written are listed in `writeErrors`, each as a path followed by its cause, and that the fetch may still have succeeded. To provoke this I put a plain file where the datasheet folder belongs. Removing write permission from a folder is the obvious alternative, but it has no effect when the tests run as root, whereas a file in place of a folder blocks every user.

In that test I expect one entry in `writeErrors` that begins with the datasheet folder's path, and I do not compare the cause, since its wording probably comes from the system or from Qt. The obstructing file must keep its bytes, and the symbol and the footprint must be present. I do not assert what `localDatasheetPath` holds in this case, because the header does not say so. An empty `error` is my reading of the documented split between the two members, so that is the expectation to look at first if the test ever disagrees.

The caller's own reading of an ".epw" file is the third gap. `epwLoaded` exists so that a file is read and parsed once per fetch, but a test in which the file and the reading agree proves nothing about which one was used. So I let them differ. The file says `000111` with the MPN `FROM-FILE`, and the reading says `000222` with the MPN `FROM-CALLER`. The request must then carry `partID=000222`, and `cse_epw_mpn` must be `FROM-CALLER`. A provider that ignored the reading would send `partID=000111` and fail the test.

The same provider then gets the same file again without a reading. Now the query must be `partID=000111`, which shows through the request itself that the earlier reading is gone. A third fetch gets a reading that holds only an error. The file on disk is valid at that moment, so the message `CSE EPW parse failed: ` followed by the caller's own text can come only from the reading. No request may be sent, because no part id is known. I keep the file in the inbox throughout, since that is where the header says consumed files are moved from.

The time-limit test currently ends once the slow fetch has been refused and its file has been filed away. With the limit at 400 ms and the answer delayed by 5000 ms, that covers a fetch that runs out of time. The header also says that a limit below 1 means none. I continue with the same provider, set the limit to 0 and delay the next answer by 600 ms. Under the old limit of 400 ms this fetch would fail. With no limit it must succeed and write `SLOW.kicad_sym`. Using the same provider also shows that the expired deadline does not carry over.

In the failure table, each row checks the error, the symbol path and the parametrics. I extend this to the datasheet path, the footprint path, `footprintLibId` and `writeErrors`. A result that reports a failure while still naming a file would mislead a caller that tests `hasDatasheet()`. The test already expects that no output folder exists after all rows, so empty paths are the only answer consistent with it.

Timing needs a little care. The 600 ms delay has to exceed 400 ms to mean anything, but there is no upper bound on that fetch apart from the download limit, whose documented default is 20000 ms, so a slow machine does not make it flaky. The other new fetches get immediate answers and set no limit. The test of the caller's reading may archive two files within the same second, so I do not count the archived files there and only check that the original path is free.

The only new include is `fetch/epwfile.h`, because the tests now build an `EpwLoad` by name. The provider's header already brings it in, but a direct use should have a direct include. Nothing in the provider has to change. What I add are expectations about behaviour that the headers already describe, and every existing check keeps its place and its strictness.

@@ -4,6 +4,7 @@
 #include "fetch/csempnscraper.h"
 #include "fetch/csepartidcache.h"
 #include "fetch/cseprovider.h"
+#include "fetch/epwfile.h"
 #include "fetch/secretsstore.h"
 #include "helpers_fetch.h"
 #include "model/zipreader.h"
@@ -79,6 +80,14 @@
     // Still empty at this point: the result may only come from the event loop, so a caller can
     // finish its own work after fetch() before it is told.
     EXPECT_TRUE(recorder.results.isEmpty());
+    // The work itself is over, though, and every per-fetch field has been used up, whether the
+    // fetch went well or not.
+    EXPECT_FALSE(provider.isFetching());
+    EXPECT_EQ(provider.csePartId, QString());
+    EXPECT_EQ(provider.epwPath, QString());
+    EXPECT_FALSE(provider.epwLoaded.has_value());
+    EXPECT_EQ(provider.manufacturer, QString());
+    EXPECT_EQ(provider.symbolStem, QString());
     EXPECT_TRUE(recorder.waitFor(1));
     // Leaves a little time for a second result, which the count below would reveal.
     QTest::qWait(20);
@@ -126,6 +135,9 @@
     EXPECT_EQ(provider.csePartId, QString());
     EXPECT_EQ(provider.symbolStem, QString());
     EXPECT_EQ(provider.symbolsDir, f.symbols);
+    EXPECT_EQ(provider.datasheetsDir, f.datasheets);
+    EXPECT_EQ(provider.footprintsDir, f.footprints);
+    EXPECT_EQ(provider.inboxDir, f.inbox);
     ASSERT_GE(phases.size(), 2);
     EXPECT_EQ(phases.first().first().toString(), QStringLiteral("Downloading LM358P..."));
     // The last phase is an empty text, so a display that shows the phase is cleared at the end.
@@ -231,10 +243,123 @@
         const PartFetchResult r = runFetch(provider, QStringLiteral("P1"));
         EXPECT_TRUE(r.error.startsWith(c.error)) << r.error.toStdString();
         EXPECT_EQ(r.localSymbolPath, QString());
+        EXPECT_EQ(r.localDatasheetPath, QString());
+        EXPECT_EQ(r.localFootprintPath, QString());
+        EXPECT_EQ(r.footprintLibId, QString());
+        // Nothing was tried, so there is no failed write to report either.
+        EXPECT_TRUE(r.writeErrors.isEmpty());
         EXPECT_TRUE(r.parametrics.isEmpty());
     }
     // Looked at once after all rows: no failure may create even an empty output folder.
     EXPECT_FALSE(QFileInfo::exists(env.path(QStringLiteral("out"))));
+}
+
+// A caller that wants only some of the files leaves the other folders unset. Each row leaves out
+// one folder, and the other two files must still arrive.
+TEST(CseProvider, AnUnsetFolderLeavesOutItsOwnFileOnly)
+{
+    FetchEnvironment env;
+    setAccount();
+    env.server.on(kModelPath, zipReply(fullBundle()));
+    const QString symbol = QStringLiteral("symbols/LM358P.kicad_sym");
+    const QString datasheet = QStringLiteral("datasheets/LM358P.pdf");
+    const QString footprint = QStringLiteral("footprints/SOIC-8_3.9x4.9mm.kicad_mod");
+    const struct
+    {
+        const char* name;
+        QString CseProvider::*folder;
+        QString PartFetchResult::*localPath;
+        QStringList written;
+    } cases[] = {
+        {"no symbols folder", &CseProvider::symbolsDir, &PartFetchResult::localSymbolPath,
+         QStringList({datasheet, footprint})},
+        {"no datasheets folder", &CseProvider::datasheetsDir, &PartFetchResult::localDatasheetPath,
+         QStringList({footprint, symbol})},
+        {"no footprints folder", &CseProvider::footprintsDir, &PartFetchResult::localFootprintPath,
+         QStringList({datasheet, symbol})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(env.path(QStringLiteral("out"))).removeRecursively();
+        CseProvider provider;
+        useFolders(provider, env);
+        provider.*c.folder = QString();
+        provider.csePartId = QStringLiteral("777");
+        const PartFetchResult r = runFetch(provider, QStringLiteral("LM358P"));
+        EXPECT_EQ(r.error, QString());
+        EXPECT_EQ(r.*c.localPath, QString());
+        // Left out on purpose, which is not a failed write.
+        EXPECT_TRUE(r.writeErrors.isEmpty()) << r.writeErrors.join(' ').toStdString();
+        EXPECT_EQ(filesBelow(env.path(QStringLiteral("out"))), c.written);
+    }
+}
+
+TEST(CseProvider, AFileThatCannotBeWrittenIsListedAndTheOthersArrive)
+{
+    FetchEnvironment env;
+    setAccount();
+    env.server.on(kModelPath, zipReply(fullBundle()));
+    CseProvider provider;
+    const Folders f = useFolders(provider, env);
+    // A plain file stands where the datasheets folder belongs. Unlike missing permissions, this
+    // stops every user, root included.
+    const QByteArray obstacle = "in the way";
+    ASSERT_TRUE(writeFile(f.datasheets, obstacle));
+    provider.csePartId = QStringLiteral("777");
+    const PartFetchResult r = runFetch(provider, QStringLiteral("LM358P"));
+    EXPECT_EQ(r.error, QString());
+    ASSERT_EQ(r.writeErrors.size(), 1) << r.writeErrors.join(' ').toStdString();
+    // Only the path is compared; the cause after it is not this test's business.
+    EXPECT_TRUE(r.writeErrors.first().startsWith(f.datasheets)) << r.writeErrors.first().toStdString();
+    EXPECT_EQ(readFile(f.datasheets), obstacle);
+    EXPECT_EQ(filesBelow(env.path(QStringLiteral("out"))),
+              QStringList({QStringLiteral("datasheets"), QStringLiteral("footprints/SOIC-8_3.9x4.9mm.kicad_mod"),
+                           QStringLiteral("symbols/LM358P.kicad_sym")}));
+}
+
+// The file and the caller's reading of it differ on purpose, so that the request shows which of
+// the two was used.
+TEST(CseProvider, TheCallersReadingOfAnEpwIsUsedInsteadOfTheFile)
+{
+    FetchEnvironment env;
+    setAccount();
+    env.server.on(kModelPath, zipReply(fullBundle()));
+    CseProvider provider;
+    const Folders f = useFolders(provider, env);
+    const QString epw = f.inbox + QStringLiteral("/part.epw");
+    const QByteArray content = "000111\nmpn=FROM-FILE\n";
+
+    ASSERT_TRUE(writeFile(epw, content));
+    EpwLoad load;
+    load.record.emplace();
+    load.record->partId = QStringLiteral("000222");
+    load.record->mpn = QStringLiteral("FROM-CALLER");
+    provider.epwPath = epw;
+    provider.epwLoaded = load;
+    const PartFetchResult r = runFetch(provider, QStringLiteral("FROM-CALLER"));
+    EXPECT_EQ(r.error, QString());
+    EXPECT_EQ(env.server.requestsFor(kModelPath).value(0).rawQuery, QStringLiteral("partID=000222"));
+    EXPECT_EQ(r.parametrics.value(QStringLiteral("cse_epw_mpn")), QStringLiteral("FROM-CALLER"));
+    // The file counts as consumed although the provider had no need to read it.
+    EXPECT_FALSE(QFileInfo::exists(epw));
+
+    // Without a reading the file itself is read; the one from before is gone.
+    ASSERT_TRUE(writeFile(epw, content));
+    env.server.clearRequests();
+    provider.epwPath = epw;
+    EXPECT_EQ(runFetch(provider, QStringLiteral("FROM-FILE")).error, QString());
+    EXPECT_EQ(env.server.requestsFor(kModelPath).value(0).rawQuery, QStringLiteral("partID=000111"));
+
+    // A reading that failed ends the fetch with the caller's reason, however good the file is now.
+    ASSERT_TRUE(writeFile(epw, content));
+    env.server.clearRequests();
+    EpwLoad failed;
+    failed.error = QStringLiteral("half copied");
+    provider.epwPath = epw;
+    provider.epwLoaded = failed;
+    EXPECT_EQ(runFetch(provider, QStringLiteral("FROM-FILE")).error,
+              QStringLiteral("CSE EPW parse failed: half copied"));
+    EXPECT_TRUE(env.server.requests().isEmpty());
 }
 
 // One provider runs all the fetches in turn, so the test also shows that the values of one fetch
@@ -380,6 +505,7 @@
             if (!phase.startsWith(QStringLiteral("Downloading")))
                 return;
             QTimer::singleShot(100, &provider, [&] {
+                EXPECT_TRUE(provider.isFetching());
                 secondAccepted = provider.fetch(QStringLiteral("OTHER"));
                 provider.cancel();
             });
@@ -512,4 +638,14 @@
     EXPECT_FALSE(QFileInfo::exists(f.symbols));
     // Filed away as any failure is, so that a rerun does not take it again.
     EXPECT_EQ(filesBelow(f.inbox).size(), 2);
-}
+
+    // A limit below 1 means none: an answer that takes longer than the 400 ms from above is waited
+    // for, and the deadline that has passed does not reach into this fetch.
+    provider.setTimeLimitMs(0);
+    Reply slower = zipReply(fullBundle());
+    slower.delayMs = 600;
+    env.server.on(kModelPath, slower);
+    provider.csePartId = QStringLiteral("12");
+    EXPECT_EQ(runFetch(provider, QStringLiteral("SLOW")).error, QString());
+    EXPECT_TRUE(QFileInfo::exists(f.symbols + QStringLiteral("/SLOW.kicad_sym")));
+}
